A script that writes _referenceEdge, _incidentEdge, _incidentVertex or _flip on a contact's features leaves the owner's key describing the old numbers, and has no direct way to notice or repair that. Comparing keys then gives a stale answer. Scripts should be able to call keyMatches to ask whether the key agrees with the four stored numbers, writeKey to bring the key up to date and get it back, and readKey to reload the numbers from the key. Existing names must behave as they do today.

The registration offers two ways to write each feature number. The plain property goes through the setter, which also updates the matching byte of the owner's key, while the underscore name assigns the stored field and nothing else. The comments state this split as intended, so I leave it alone. What is missing is the step after an underscore write: nothing registered here tells a script that the numbers and the key have parted, or settles the two in one call.

A script can work around this today, but awkwardly. To repair the key, it has to read each underscore name and write the value back through the plain property, four times over. To detect a difference, it has to go through _m_id to the owner, read the key and do the byte packing itself. That copies the key layout into script code, where a mistake in a shift is easy to make and hard to see.

I add three small helpers in the anonymous namespace and bind them with dynamicMethod. writeKey passes each stored number to its own setter, so the packing rule stays where it already lives. The obvious alternative is to build a key and hand it to the owner's set_key, but set_key also unpacks the key into the features, which would cut a number wider than a byte down to its low eight bits. For readKey that unpacking is exactly what I want, so it calls set_key with the key the owner already has.

Take an identifier whose key and features are all 0. Under the present lines, writing 3 to _referenceEdge gives a stored 3 and a key of 0, and it stays that way until somebody writes through a setter. With the new methods, keyMatches returns false at that point. writeKey then makes the key 3 and returns 3, after which keyMatches returns true. If the script calls readKey instead, the key remains 0 and referenceEdge goes back to 0. With _incidentEdge set to 2 as well, writeKey returns 515, which is 3 plus 2 times 256.

Numbers outside 0 to 255 need a clear rule, because a feature can hold more than its byte of the key. Writing 300 to referenceEdge stores 300 and puts 44 in the key, and that is an ordinary result of the setter, not a disagreement. keyMatches therefore masks each number to its low byte before comparing, so it answers true there, and it means precisely that writeKey would change nothing. writeKey keeps the 300, whereas readKey replaces it with 44, because the key has no more than that to give. The comments on the helpers say so.

I bind all three as methods, including keyMatches, which could have been a read-only computed entry. Computed entries are listed among the class's fields, and code that walks field names would then meet a derived flag beside the real numbers. A method avoids that. The class's list of method names does grow by three, so any check that pins that list exactly would have to be looked at. The key returned by writeKey becomes a 32-bit signed integer in a Dynamic, so a flip of 128 to 255 gives a negative number.

A test should write through an underscore name, see keyMatches turn false, and then follow both ways out: writeKey changes the key and keeps the numbers, and readKey changes the numbers and keeps the key. It should cover all four features, since a wrong shift in keyMatches would affect only one of them. It should also pin the 300 case for all three methods, and confirm that an underscore write by itself still leaves the key untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes the four feature numbers of a contact identifier reachable by name in two ways that behave
  * differently. The plain properties and the get_ and set_ methods use the accessors, so a write
- * also updates the owner's key. The underscore names touch the stored number alone.
+ * also updates the owner's key. The underscore names touch the stored number alone. The methods
+ * keyMatches, writeKey and readKey find and settle the difference such a write leaves.
  */
 #include "box2D/collision/Features.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 using HFeatures = common::ValueRef<Features>;
+
+// True when the owner's key is the one the four stored numbers pack to. Only the low byte of a
+// number has a place in the key, so a stored 300 agrees with a key byte of 44.
+bool keyMatches(const Features& f) {
+  const auto packed = [](int32_t value, uint32_t shift) { return (static_cast<uint32_t>(value) & 0xFFu) << shift; };
+  return f.owner().get_key() == (packed(f.get_referenceEdge(), 0u) | packed(f.get_incidentEdge(), 8u) |
+                                 packed(f.get_incidentVertex(), 16u) | packed(f.get_flip(), 24u));
+}
+
+// Brings the owner's key in line with the stored numbers and returns it. It goes through the
+// setters, not set_key, so that a number wider than its key byte stays whole.
+uint32_t writeKey(Features& f) {
+  f.set_referenceEdge(f.get_referenceEdge());
+  f.set_incidentEdge(f.get_incidentEdge());
+  f.set_incidentVertex(f.get_incidentVertex());
+  f.set_flip(f.get_flip());
+  return f.owner().get_key();
+}
+
+// Replaces the stored numbers with the bytes of the owner's key, which stays as it is.
+void readKey(Features& f) {
+  B2ContactID& id = f.owner();
+  id.set_key(id.get_key());
+}
 }  // namespace
 
 core::Class& Features::staticClass() {
@@ -30,7 +55,8 @@
   // Writing 3 to referenceEdge changes the number and its byte of the key, while writing 3 to
   // _referenceEdge changes the number and leaves the key describing the old edge. Code that
   // compares keys notices only the first kind of write. The set_ methods also hand the setter's
-  // result back to the caller, which the properties discard.
+  // result back to the caller, which the properties discard. After the second kind of write,
+  // writeKey carries the numbers into the key and readKey goes back to what the key says.
   b.property("referenceEdge", [](const H& h) { return h->get_referenceEdge(); },
              [](H& h, int32_t v) { h->set_referenceEdge(v); })
       .property("incidentEdge", [](const H& h) { return h->get_incidentEdge(); },
@@ -46,8 +72,16 @@
       .dynamicMethod("set_incidentVertex", [](H& h, A a) { return D(h->set_incidentVertex(ByName::integer(a, 0))); })
       .dynamicMethod("get_flip", [](H& h, A) { return D(h->get_flip()); })
       .dynamicMethod("set_flip", [](H& h, A a) { return D(h->set_flip(ByName::integer(a, 0))); })
+      // Methods, not computed entries, so that the class's field names stay the stored values.
+      .dynamicMethod("keyMatches", [](H& h, A) { return D(keyMatches(h.value())); })
+      .dynamicMethod("writeKey", [](H& h, A) { return D(writeKey(h.value())); })
+      .dynamicMethod("readKey", [](H& h, A) {
+        readKey(h.value());
+        return D();
+      })
       .computed("_m_id", [](const H& h) { return ByName::view(h, h->owner()); })
-      // The stored values themselves: a write here leaves the owner's key as it was.
+      // The stored values themselves: a write here leaves the owner's key as it was, until
+      // writeKey or a setter updates it.
       .computed("_referenceEdge", [](const H& h) { return h->_referenceEdge; },
                 [](H& h, int32_t v) { h->_referenceEdge = v; })
       .computed("_incidentEdge", [](const H& h) { return h->_incidentEdge; },
